The play screen tests that judge a drawn page say too little when they fail. The reveal and bad-input tests compare page hashes, so a failure shows two numbers and not where the pixels changed. The marks and oversized-picture tests each scan the page by hand. We want these four tests to report how many pixels are wrong and where. They should also check that a reveal changes nothing outside the pictures, or outside the play area when the picture is oversized. Stepping back to a picture with a find should also be covered: the mark stays and no reveal runs.

Four tests here judge the play screen by what it leaves on the page, and they do it in three different ways. The reveal test and the bad-input test reduce the page to a 64-bit value with pageHash and compare values. The marks test copies the page and walks all 1024 x 768 pixels with counters. The oversized-picture test copies the page too, but walks it with an assertion on each pixel.

The hash is the weakest of the three as a diagnostic. In the bad-input test, suppose the find {0, 7} wrongly produced a mark. The present check runs once, after all four finds, and fails with two large numbers. It tells me neither which find was responsible nor which part of the page moved, so I would have to add my own scan to learn anything.

The hash also limits what the reveal test can claim. EXPECT_NE on the half-way and settled hashes proves only that some pixel differs. A reveal that painted over the ground beside the pictures would satisfy it just as well as a correct one. What I actually want to pin is that the difference lies inside the two picture rectangles.

The hand-written loops do locate things, but each in its own way. The oversized test stops at the first bad pixel. If a strip above the play area were overwritten from (500, 20) to (559, 37), the present output would name only 500,20. Knowing that 1080 pixels differ within x 500..559, y 20..37 points much more directly at a sprite that was not clipped.

So I want one notion of comparing pages: a copy taken at a moment, and a summary of what differs later, holding a pixel count and the smallest inclusive box around the changed pixels. PageCopy and PageChange do this. The copy can be asked about the whole page, the inside of one box, or everything outside a list of boxes, and these questions cover all four tests.

I considered keeping pageHash and printing a scan only on failure. That would leave two mechanisms for one question, and the hash could still not express an area. I also considered putting the helper in the shared fixture header, but only these tests need it at the moment, so it belongs in the anonymous namespace of this file. The copy is built with CPage::create and a plain blitPage, exactly as the present copies are, and it exposes ready() so that a failed allocation stops the test.

Bounds need care because PixelBox is inclusive here, and the present loops compare with <= on the right and bottom. The new boxHolds keeps that reading. The counter's corner, which the oversized test leaves out with x >= kCounterX and y >= kCounterY, becomes a box reaching to the last column and row of the page, so the excluded area is the same as before.

For the marks I keep the expected geometry unchanged: a 60 x 72 box starting 30 columns left of the centre and 42 rows above it, clipped to the picture. For local (150, 25) that gives local columns 120 to 179 and, after clipping at the top, rows 0 to 54. This is 55 rows of 60 pixels, or 3300, so the threshold of more than 1000 changed pixels per side still makes sense. The requirement that nothing changes outside both boxes stays as well. Moving the arithmetic into pictureBox and markBox lets the reveal test use the same picture rectangles.

In the reveal test the old inequality must not get weaker. Requiring that the changed pixels inside the two pictures add up to more than zero implies that the pages differ, so it covers what the hash said. Requiring zero changes outside both pictures is the new part. The transition is documented to draw over the picture's rectangle and to leave the picture itself in view once it ends, so this follows from its contract. I add the two sides together rather than demanding a change on each, because the old check never claimed that both must differ half-way.

In the bad-input test I compare once after the refused picture numbers 6, -1 and 255, and again after each bad find. The failure text then names the picture and difference at fault. The clock does not move during this test once the page has settled, so every one of these frames should match the settled page exactly. The comparison after the last find also does the work of the old final hash check.

The oversized test looks at the page only once, after the miss. Its 900 x 700 picture also goes through a reveal, and a reveal that spilled out and was later covered again would go unnoticed. I therefore compare outside the play area half-way through that reveal and again when it has settled, as well as after the miss. The extra half duration is 450 ms. The timer is drawn outside the play area and probably moves in whole steps much longer than that, so it should stay on the same frame; this is worth confirming when the test runs.

One behaviour has no case in this group at all, namely going back to a picture that already has a find. The marks are documented to last the whole match, and a reveal belongs to the first visit only. The new test finds difference 2 on picture 0, lets the mark finish appearing and copies the page. It then steps forward with 'D' and back with 'A'. On return the index must be 0, no transition may be running, and the play area must equal the marked copy.

The visit to picture 1 in between is useful too. The fixture writes the same generated file and the same differences for every picture, so picture 1 without finds should look exactly like picture 0 before its find. If the mark leaked from one picture to the next, the comparison with the unmarked copy would show it with a location. This relies on equal pictures being placed equally, which is probably a function of their size and orientation alone. I restrict both comparisons to kPlay because the picture counter changes legitimately.

The cost is a few more full-page scans in a handful of tests, each over fewer than 800,000 pixels, which is the same work as the present loops. Nothing in the play screen has to change, and no existing expectation becomes looser. The values to watch are the zero counts outside the allowed boxes, since a wrong box would either hide a fault or report one that is not there. The printed extent makes that mistake easy to recognise.

@@ -3,6 +3,10 @@
 // reveal ends on the whole picture, and bad input draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+
 #include "PlayScreenFixture.h"
 
 namespace zembla::playtest {
@@ -10,6 +14,60 @@
 
 // Inclusive bounds of the play area; the tests compare with <= on the right and bottom.
 constexpr PixelBox kPlay{kPlayLeft, kPlayTop, kPlayRight, kPlayBottom};
+
+bool boxHolds(const PixelBox& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Where two pages differ: how many pixels, and the smallest inclusive box around them.
+struct PageChange {
+    int pixels = 0;
+    int left = CPage::kMaxSide, top = CPage::kMaxSide, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageChange& c) {
+    if (c.pixels == 0) return out << "no pixel differs";
+    return out << c.pixels << " pixels differ within x " << c.left << ".." << c.right << ", y " << c.top
+               << ".." << c.bottom;
+}
+
+// The page as it stood at one moment, to compare later frames with.
+class PageCopy {
+  public:
+    explicit PageCopy(const CPage& page) : ready_(copy_.create(page.width(), page.height())) {
+        if (ready_) copy_.blitPage(0, 0, page);
+    }
+    bool ready() const { return ready_; }
+
+    PageChange changes(const CPage& now) const { return changesOutside(now, {}); }
+    PageChange changesIn(const CPage& now, const PixelBox& box) const {
+        return changesWhere(now, [&](int x, int y) { return boxHolds(box, x, y); });
+    }
+    // Only the pixels that lie in none of the boxes count.
+    PageChange changesOutside(const CPage& now, std::initializer_list<PixelBox> boxes) const {
+        return changesWhere(now, [&](int x, int y) {
+            return std::none_of(boxes.begin(), boxes.end(),
+                                [&](const PixelBox& box) { return boxHolds(box, x, y); });
+        });
+    }
+
+  private:
+    template <class Counts>
+    PageChange changesWhere(const CPage& now, Counts counts) const {
+        PageChange c;
+        for (int y = 0; y < copy_.height(); ++y)
+            for (int x = 0; x < copy_.width(); ++x) {
+                if (copy_.pixel(x, y) == now.pixel(x, y) || !counts(x, y)) continue;
+                ++c.pixels;
+                c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+            }
+        return c;
+    }
+
+    CPage copy_;  // before ready_, whose initialiser creates it
+    bool ready_;
+};
 
 class PlayScreenTest : public ::testing::Test {
   protected:
@@ -18,6 +76,19 @@
     PlayScreenRig rig{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     // A failing ASSERT in SetUp stops the test before its body.
     void SetUp() override { ASSERT_TRUE(rig.ready); }
+
+    // The shown picture of one side on the page: 0 left, 1 right.
+    PixelBox pictureBox(int side) const {
+        const PicturePlacement& p = rig.match.shown().placement;
+        const PicturePoint o = side == 0 ? p.left : p.right;
+        return PixelBox::ofSize(o.x, o.y, p.width, p.height);
+    }
+    // Where a mark at local (x, y) may draw: a 60 x 72 cursor frame centred on x and reaching 42
+    // rows above y, clipped to the picture.
+    PixelBox markBox(int side, int x, int y) const {
+        const PixelBox picture = pictureBox(side);
+        return PixelBox::ofSize(picture.left + x - 30, picture.top + y - 42, 60, 72).intersect(picture);
+    }
 };
 
 TEST_F(PlayScreenTest, AHitSendsFoundWithItsPointAndAMissSendsMissAndLocksTwoSeconds) {
@@ -106,12 +177,17 @@
     EXPECT_FALSE(rig.screen.key('A'));  // previous waits for the reveal
     rig.clock.advance(CScrollMan::kDurationMs / 2);
     rig.screen.draw(rig.page);
-    // The half-way hash must differ from the settled one, showing the reveal draws an intermediate
-    // frame.
-    const uint64_t midway = pageHash(rig.page);
+    const PageCopy midway(rig.page);
+    ASSERT_TRUE(midway.ready());
     rig.settle();
     EXPECT_FALSE(rig.screen.transitionRunning());
-    EXPECT_NE(pageHash(rig.page), midway);
+    // The half-way frame must differ from the settled one inside the pictures, showing the reveal
+    // draws an intermediate frame, and nowhere else.
+    const PageChange onLeft = midway.changesIn(rig.page, pictureBox(0));
+    const PageChange onRight = midway.changesIn(rig.page, pictureBox(1));
+    EXPECT_GT(onLeft.pixels + onRight.pixels, 0);
+    const PageChange beside = midway.changesOutside(rig.page, {pictureBox(0), pictureBox(1)});
+    EXPECT_EQ(beside.pixels, 0) << beside;
 
     // Both sides show image 1, and image 0 inside the areas whose base version they show.
     const PicturePlacement& p = rig.match.shown().placement;
@@ -132,50 +208,69 @@
 TEST_F(PlayScreenTest, MarksAreDrawnAtTheirHitRecordCentresOnBothPicturesAndNowhereElse) {
     ASSERT_TRUE(rig.start(6));
     rig.settle();
-    CPage before;
-    ASSERT_TRUE(before.create(1024, 768));
     // The settled page is copied so every pixel the mark changes can be found.
-    before.blitPage(0, 0, rig.page);
+    const PageCopy before(rig.page);
+    ASSERT_TRUE(before.ready());
 
     rig.click(rig.clickPoint(150, 25, 0));  // difference 2: record 2, x 130..170, centre (150, 25)
     ASSERT_EQ(rig.sink.count(MsgFound::kSignal), 1);
     rig.clock.advance(1000);  // the appear animation has played
     rig.screen.draw(rig.page);
 
-    const PicturePlacement& p = rig.match.shown().placement;
-    int changedIn[2] = {0, 0}, changedOutside = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            if (before.pixel(x, y) == rig.page.pixel(x, y)) continue;
-            bool inside = false;
-            for (int side = 0; side < 2; ++side) {
-                const PicturePoint o = side == 0 ? p.left : p.right;
-                // Each side's expected mark box is a 60 x 72 cursor frame centred on x 150 and
-                // reaching 42 rows above y 25, clipped to the picture; clipping at the top leaves
-                // at most 55 rows by 60 = 3300 pixels, above the 1000 required.
-                const PixelBox mark = PixelBox::ofSize(o.x + 150 - 30, o.y + 25 - 42, 60, 72)
-                                          .intersect(PixelBox::ofSize(o.x, o.y, p.width, p.height));
-                if (x >= mark.left && x <= mark.right && y >= mark.top && y <= mark.bottom) {
-                    ++changedIn[side];
-                    inside = true;
-                }
-            }
-            changedOutside += !inside;
-        }
-    EXPECT_GT(changedIn[0], 1000);
-    EXPECT_GT(changedIn[1], 1000);
-    EXPECT_EQ(changedOutside, 0);
+    // Clipping at the picture's top leaves at most 55 rows by 60 = 3300 pixels of each mark box,
+    // above the 1000 required.
+    const PixelBox marks[] = {markBox(0, 150, 25), markBox(1, 150, 25)};
+    for (const PixelBox& mark : marks) {
+        const PageChange in = before.changesIn(rig.page, mark);
+        EXPECT_GT(in.pixels, 1000) << in;
+    }
+    const PageChange elsewhere = before.changesOutside(rig.page, {marks[0], marks[1]});
+    EXPECT_EQ(elsewhere.pixels, 0) << elsewhere;
+}
+
+TEST_F(PlayScreenTest, APictureShownAgainKeepsItsMarkAndHasNoReveal) {
+    ASSERT_TRUE(rig.start(6));
+    rig.settle();
+    const PageCopy unmarked(rig.page);
+    ASSERT_TRUE(unmarked.ready());
+    rig.click(rig.clickPoint(150, 25, 0));
+    rig.clock.advance(1000);  // the appear animation has played
+    rig.screen.draw(rig.page);
+    ASSERT_GT(unmarked.changes(rig.page).pixels, 0);
+    const PageCopy marked(rig.page);
+    ASSERT_TRUE(marked.ready());
+
+    // Picture 1 has the same file contents and differences and no find, so once revealed it looks
+    // like picture 0 before its find.
+    ASSERT_TRUE(rig.screen.key('D'));
+    EXPECT_EQ(rig.match.shown().index, 1);
+    EXPECT_TRUE(rig.screen.transitionRunning());
+    rig.settle();
+    const PageChange next = unmarked.changesIn(rig.page, kPlay);
+    EXPECT_EQ(next.pixels, 0) << next;
+
+    // Back on picture 0 the mark is there in the first frame.
+    ASSERT_TRUE(rig.screen.key('A'));
+    EXPECT_EQ(rig.match.shown().index, 0);
+    EXPECT_FALSE(rig.screen.transitionRunning());
+    rig.screen.draw(rig.page);
+    const PageChange again = marked.changesIn(rig.page, kPlay);
+    EXPECT_EQ(again.pixels, 0) << again;
 }
 
 TEST_F(PlayScreenTest, BadInputDrawsNothingNewAnywhere) {
     ASSERT_TRUE(rig.start(6));
     rig.settle();
-    const uint64_t drawn = pageHash(rig.page);
+    const PageCopy drawn(rig.page);
+    ASSERT_TRUE(drawn.ready());
 
     // Six pictures make 0..5 the valid indices, so 6, -1 and 255 must all fail.
     EXPECT_FALSE(rig.screen.showPicture(6));
     EXPECT_FALSE(rig.screen.showPicture(-1));
     EXPECT_FALSE(rig.screen.showPicture(255));
+    rig.screen.draw(rig.page);
+    const PageChange refused = drawn.changes(rig.page);
+    EXPECT_EQ(refused.pixels, 0) << refused;
     // Each find names a difference outside 0..4, a picture beyond the six, or a negative value;
     // the match must flag each as ignored and the screen must draw nothing for it.
     for (auto [picture, k] : {std::pair{0, 7}, {12, 0}, {-1, 2}, {0, -1}}) {
@@ -187,25 +282,35 @@
         const FindEffects fx = rig.match.applyFind(f);
         EXPECT_TRUE(fx.ignored);
         rig.screen.onFind(fx);
-    }
-    rig.screen.draw(rig.page);
-    EXPECT_EQ(pageHash(rig.page), drawn);
+        rig.screen.draw(rig.page);
+        const PageChange change = drawn.changes(rig.page);
+        EXPECT_EQ(change.pixels, 0) << "picture " << picture << ", difference " << k << ": " << change;
+    }
     EXPECT_EQ(rig.match.shown().index, 0);
 }
 
 TEST_F(PlayScreenTest, APictureLargerThanThePlayAreaWithRecordsOutsideItStaysInsideThePlayArea) {
     ASSERT_TRUE(rig.start(6));
     rig.settle();
-    CPage normal;
-    ASSERT_TRUE(normal.create(1024, 768));
-    normal.blitPage(0, 0, rig.page);
+    const PageCopy normal(rig.page);
+    ASSERT_TRUE(normal.ready());
+    // The counter reads 2 once picture 1 shows, so its corner is left out of the comparisons.
+    const PixelBox counter{CPlayScr::kCounterX, CPlayScr::kCounterY, rig.page.width() - 1,
+                           rig.page.height() - 1};
 
     // Number 101 is the file of index 1; it is replaced by a 900 x 700 picture whose six records
     // start at x 1010, past its width.
     rig.writePicture(101, pictureFile(900, 700, 6, 1000));  // too big, six records, all shifted off the right
     rig.clock.advance(kRightClickLockMs);
     ASSERT_TRUE(rig.screen.key('D'));
-    rig.settle();
+    // The reveal of the big picture stays inside the play area half-way and at its end.
+    rig.clock.advance(CScrollMan::kDurationMs / 2);
+    rig.screen.draw(rig.page);
+    const PageChange revealing = normal.changesOutside(rig.page, {kPlay, counter});
+    EXPECT_EQ(revealing.pixels, 0) << revealing;
+    rig.settle();
+    const PageChange settled = normal.changesOutside(rig.page, {kPlay, counter});
+    EXPECT_EQ(settled.pixels, 0) << settled;
     // The mark reaches above the click, so a miss at local y 25 puts part of it over the play
     // area's top edge, where nothing may be drawn.
     rig.click(rig.clickPoint(700, 25, 0));  // a miss whose mark reaches above the play area
@@ -213,12 +318,8 @@
     rig.screen.draw(rig.page);
     // Every pixel outside the play area and the counter's corner must match the page drawn with
     // the normal picture.
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            if (x >= kPlay.left && x <= kPlay.right && y >= kPlay.top && y <= kPlay.bottom) continue;
-            if (x >= CPlayScr::kCounterX && y >= CPlayScr::kCounterY) continue;  // the counter reads 2 now
-            ASSERT_EQ(rig.page.pixel(x, y), normal.pixel(x, y)) << x << "," << y;
-        }
+    const PageChange missed = normal.changesOutside(rig.page, {kPlay, counter});
+    EXPECT_EQ(missed.pixels, 0) << missed;
 }
 
 TEST_F(PlayScreenTest, AMissingPictureFileIsReportedAndNothingIsShown) {
